The window tests' pixel checks are hard to act on when they fail. A check that a region has one colour compares a pixel count with a size that is mostly written out by hand beside the rectangle, so a failure gives two numbers but neither the place nor the colour found. The comparison of two frames says even less. We want these checks, and the one for a cleared label, to report how many pixels are wrong, where they lie and what the first one holds. A region that is empty or leaves the picture should fail. Existing expectations must stay as strict.

The weakness is in how these tests say that a region has one colour. They call countOf for a rectangle and a colour and compare the result with the number of pixels in that rectangle. The comparison is correct, but a failing one prints two integers. From a test that renders a window off screen, that is little to work with, because the first questions are always where the wrong pixels are and what colour they have.

The check beside the fitted icon shows this. It takes the region {31, 231, 18, 38} and expects 18 * 38, which is 684. Suppose the pixel at (48, 240) shows the view's colour 0xFF2040C0 instead of the panel's 0xFF10A010. Under the present lines the failure reports 683 against 684. A shifted edge, a stray glyph pixel and a wrong blend can all lead to the same pair of numbers.

With the new check the same fault reads "wrong pixels: 1, in columns 48 to 48 and rows 240 to 240, the first at (48, 240): #2040C0FF, wanted only #10A010FF". That already suggests an explanation: the view shows through in the last column of the region. A whole missing column would show as 38 wrong pixels with one column and many rows in the box, which looks different from a scattering of blended pixels.

A second awkwardness is that most expected sizes are typed by hand next to the rectangle, such as 8 * 58 beside {20, 221, 8, 58}, or 120 * 3 beside {40, 117, 120, 3}. Whoever moves a region has to change the same dimensions twice, and a slip there fails for a reason that has nothing to do with the window. Some checks use area for this, others do not. If the check takes only the region and the colour, the duplicate disappears, and area has no use left.

The count comparison also has a quiet hole. A region of zero width, say {2, 2, 0, 4}, gives area 0 and contains no pixel to count, so 0 equals 0 and the check passes without having looked at anything. None of the present literal regions is empty, but some regions come from absoluteRect, and a layout fault could collapse one. I want an empty region to fail, and likewise a region that reaches past the picture's edge, because reading pixels there says nothing useful.

Googletest offers the right form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure text then comes from the function, while the caller can still stream its own explanation, so the reasons already attached to some checks, such as "the tint replaces every pixel's colour", stay where they are. The file already uses googletest, and only the standard sstream header has to be included.

I considered keeping the count comparison and streaming a description of the region after each one. That would repeat the work at some thirty places and would still need a second pass over the pixels to find the wrong ones. A custom matcher is another option, but it needs the gmock headers, which I would rather not bring in for this. Saving the whole picture to a file on failure would help as well, but it leaves files behind and does not put the answer in the test's output.

There are three questions to answer, so I write three small functions. filledWith asks whether every pixel of a region has a colour, freeOf asks whether none has it, and samePicture compares two pictures pixel by pixel. The first two differ only in which pixel counts as wrong, so they share checkRegion, which takes that condition as a callable. All three collect the wrong pixels in WrongPixels, which keeps the count, the enclosing box and the first pixel in reading order. A full list could run to tens of thousands of entries, so I do not print one.

The strictness has to stay the same. filledWith compares whole Rgba8 values with the same exact equality as the present checks, alpha included, and it converts the rectangle's edges to integers before it walks the pixels. For whole-numbered regions such as those written in these tests, requiring each pixel to match is the same as requiring the count to equal width times height. For this reason nameOf prints the alpha byte too: a pixel that differs only in alpha would otherwise be reported as equal to the colour that was wanted.

The frame comparison currently runs std::equal over the bytes of changed and unchanged. Bitmap stores four bytes a pixel, so comparing pixels covers the same data. samePicture first refuses an empty picture or two of different sizes. That matters because std::equal, as called here, takes its length from the first picture alone and would read past the end of a smaller second one. When a frame without changes does differ, the report gives the box of the difference, which probably points straight at the control that was drawn differently.

Not every call to countOf should change. The checks that text leaves more than 20 white pixels, or that the plane shows more than 100 red ones, ask for a minimum amount of ink and have no single wrong pixel to name, so countOf remains for them. The cleared label is different: it expects exactly zero white pixels, and if some remain, their position is what I want to know. That one goes to freeOf.

A helper that every picture check relies on deserves its own test, since a mistake that made it always succeed would silence a large part of these tests at once. No window is needed for that. An 8 x 8 picture from solid, with pixels altered by hand, is enough. I place two wrong pixels so that the first in reading order is neither the leftmost nor alone in its box: (5, 2) and (3, 6) inside the region {1, 1, 6, 6}. The expected text then gives columns 3 to 5, rows 2 to 6 and (5, 2) as the first.

The same test should pin down the refusals: a region without width, one that runs past the right edge, one that starts at column -1, one below the last row, and any region of a default-constructed Bitmap. The last case is what remains when a frame was never captured. It should also cover a pixel that differs only in alpha, a found colour that freeOf reports, and samePicture with equal pictures, one changed pixel and a different size.

The rest is a matter of carrying the regions over unchanged. The panel, the view, the outline on all four sides and the resized window keep their rectangles and colours, and the attached explanations keep their wording. Nothing about how the form is built or when a frame is read needs to move, so the rendering code faces the same demands as before, and the difference shows when one of them is not met.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -112,9 +113,92 @@
     return n;
 }
 
-int area(RectF r)
-{
-    return int(r.width) * int(r.height);
+// A colour as a failed check prints it: #RRGGBBAA.
+std::string nameOf(Rgba8 c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b), unsigned(c.a));
+    return text;
+}
+
+// The pixels that break a check: how many, the box around them (its last column and row included) and the first
+// of them in reading order.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream s;
+        s << "wrong pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top << " to "
+          << bottom << ", the first at (" << firstX << ", " << firstY << ")";
+        return s.str();
+    }
+};
+
+// Looks at every pixel of a region (in the picture's coordinates) and fails when `isWrong` holds for any. A region
+// that is empty or reaches outside the picture fails too: it would otherwise pass with nothing looked at.
+template <class IsWrong>
+testing::AssertionResult checkRegion(const Bitmap& b, RectF r, const std::string& wanted, IsWrong isWrong)
+{
+    const int left = int(r.x), top = int(r.y), right = int(r.x + r.width), bottom = int(r.y + r.height);
+    if (left >= right || top >= bottom || left < 0 || top < 0 || right > b.width() || bottom > b.height())
+        return testing::AssertionFailure()
+               << "the region from (" << left << ", " << top << ") up to (" << right << ", " << bottom
+               << ") is empty or reaches outside the " << b.width() << " x " << b.height() << " picture";
+    WrongPixels wrong;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (isWrong(b.pixel(x, y)))
+                wrong.add(x, y);
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.describe() << ": " << nameOf(b.pixel(wrong.firstX, wrong.firstY))
+                                       << ", wanted " << wanted;
+}
+
+// Whether every pixel of a region equals a colour exactly.
+testing::AssertionResult filledWith(const Bitmap& b, RectF r, Rgba8 colour)
+{
+    return checkRegion(b, r, "only " + nameOf(colour), [&](Rgba8 p) { return !(p == colour); });
+}
+
+// Whether no pixel of a region equals a colour exactly.
+testing::AssertionResult freeOf(const Bitmap& b, RectF r, Rgba8 colour)
+{
+    return checkRegion(b, r, "none of " + nameOf(colour), [&](Rgba8 p) { return p == colour; });
+}
+
+// Whether two pictures, neither of them empty, have the same size and the same pixels to the last bit.
+testing::AssertionResult samePicture(const Bitmap& wanted, const Bitmap& found)
+{
+    if (wanted.isEmpty() || wanted.width() != found.width() || wanted.height() != found.height())
+        return testing::AssertionFailure()
+               << "a " << found.width() << " x " << found.height() << " picture cannot be compared with one of "
+               << wanted.width() << " x " << wanted.height();
+    WrongPixels wrong;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (!(found.pixel(x, y) == wanted.pixel(x, y)))
+                wrong.add(x, y);
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.describe() << ": " << nameOf(found.pixel(wrong.firstX, wrong.firstY))
+                                       << ", wanted " << nameOf(wanted.pixel(wrong.firstX, wrong.firstY));
 }
 
 } // namespace
@@ -150,25 +234,25 @@
     EXPECT_EQ(f.icon->absoluteRect(), (RectF{30, 230, 80, 40}));
 
     const RectF picture{51, 231, 38, 38}; // one pixel in from the edges, where filtering may blend
-    EXPECT_EQ(countOf(first, picture, rgb(torchOff)), area(picture)) << "the tint replaces every pixel's colour";
-    EXPECT_EQ(countOf(afterTintChange, picture, rgb(torchOn)), area(picture)) << "a new tint shows at once";
+    EXPECT_TRUE(filledWith(first, picture, rgb(torchOff))) << "the tint replaces every pixel's colour";
+    EXPECT_TRUE(filledWith(afterTintChange, picture, rgb(torchOn))) << "a new tint shows at once";
 
     // Beside the fitted picture the body shows through; around the body the view does.
-    EXPECT_EQ(countOf(first, {31, 231, 18, 38}, rgb(panelColor)), 18 * 38);
-    EXPECT_EQ(countOf(first, {20, 221, 8, 58}, rgb(panelColor)), 8 * 58);
-    EXPECT_EQ(countOf(first, {0, 200, 400, 19}, rgb(viewColor)), 400 * 19);
-    EXPECT_EQ(countOf(first, {0, 282, 400, 18}, rgb(viewColor)), 400 * 18);
-    EXPECT_EQ(countOf(first, {0, 219, 19, 62}, rgb(viewColor)), 19 * 62);
+    EXPECT_TRUE(filledWith(first, {31, 231, 18, 38}, rgb(panelColor)));
+    EXPECT_TRUE(filledWith(first, {20, 221, 8, 58}, rgb(panelColor)));
+    EXPECT_TRUE(filledWith(first, {0, 200, 400, 19}, rgb(viewColor)));
+    EXPECT_TRUE(filledWith(first, {0, 282, 400, 18}, rgb(viewColor)));
+    EXPECT_TRUE(filledWith(first, {0, 219, 19, 62}, rgb(viewColor)));
 
     // The label's text is drawn in its rectangle (white glyph cores on the green body) and nowhere else.
     const RectF text = f.label->absoluteRect();
     EXPECT_GT(countOf(first, text, rgb(0xFFFFFFFF)), 20);
-    EXPECT_EQ(countOf(first, {text.x, 222, text.width, 6}, rgb(panelColor)), int(text.width) * 6)
+    EXPECT_TRUE(filledWith(first, {text.x, 222, text.width, 6}, rgb(panelColor)))
         << "18 px text vertically centred in 60 px leaves the top rows clear";
 
     // The view's picture stands upright: the plane above, the view's colour below the middle.
-    EXPECT_EQ(countOf(first, {0, 25, 400, 120}, rgb(red.color)), 400 * 120);
-    EXPECT_EQ(countOf(first, {0, 155, 400, 40}, rgb(viewColor)), 400 * 40);
+    EXPECT_TRUE(filledWith(first, {0, 25, 400, 120}, rgb(red.color)));
+    EXPECT_TRUE(filledWith(first, {0, 155, 400, 40}, rgb(viewColor)));
 
     // The white band at opacity 0.5 over the plane: half of each.
     const Rgba8 blended = first.pixel(200, 10);
@@ -189,6 +273,51 @@
 }
 
 } // namespace
+
+// The pixel checks themselves, on small pictures made by hand: a failure names the wrong pixels, and a region
+// without pixels or outside the picture never passes.
+TEST(ApplicationGLTest, ThePixelChecksNameTheWrongPixelsAndRefuseRegionsOutsideThePicture)
+{
+    Bitmap picture = solid(8, viewColor);
+    const RectF whole{0, 0, 8, 8};
+    EXPECT_TRUE(filledWith(picture, whole, rgb(viewColor)));
+    EXPECT_TRUE(freeOf(picture, whole, rgb(panelColor)));
+
+    // Two wrong pixels: the first in reading order is not the leftmost.
+    picture.setPixel(5, 2, rgb(panelColor));
+    picture.setPixel(3, 6, rgb(torchOn));
+    const auto filled = filledWith(picture, {1, 1, 6, 6}, rgb(viewColor));
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "wrong pixels: 2, in columns 3 to 5 and rows 2 to 6, the first at (5, 2): "
+                                   "#10A010FF, wanted only #2040C0FF");
+    const auto free = freeOf(picture, whole, rgb(torchOn));
+    EXPECT_FALSE(free);
+    EXPECT_STREQ(free.message(), "wrong pixels: 1, in columns 3 to 3 and rows 6 to 6, the first at (3, 6): "
+                                 "#D01414FF, wanted none of #D01414FF");
+    EXPECT_TRUE(filledWith(picture, {0, 0, 8, 2}, rgb(viewColor))) << "the wrong pixels lie outside this region";
+
+    // Nothing to look at, or pixels that the picture does not have.
+    EXPECT_FALSE(filledWith(picture, {2, 2, 0, 4}, rgb(viewColor)));
+    EXPECT_FALSE(filledWith(picture, {4, 0, 5, 1}, rgb(viewColor)));
+    EXPECT_FALSE(filledWith(picture, {-1, 0, 2, 1}, rgb(viewColor)));
+    EXPECT_FALSE(freeOf(picture, {0, 8, 1, 1}, rgb(panelColor)));
+    EXPECT_FALSE(freeOf(Bitmap(), {0, 0, 1, 1}, rgb(panelColor))) << "a frame that was never read";
+
+    // Two pictures: equal, one pixel apart, of different sizes, and both empty.
+    Bitmap other = picture;
+    EXPECT_TRUE(samePicture(picture, other));
+    other.setPixel(7, 0, rgb(torchOff));
+    const auto same = samePicture(picture, other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "wrong pixels: 1, in columns 7 to 7 and rows 0 to 0, the first at (7, 0): "
+                                 "#AE8220FF, wanted #2040C0FF");
+    EXPECT_FALSE(samePicture(picture, solid(4, viewColor)));
+    EXPECT_FALSE(samePicture(Bitmap(), Bitmap()));
+
+    // Alpha counts as much as the colour.
+    picture.setPixel(0, 0, {redOf(viewColor), greenOf(viewColor), blueOf(viewColor), 0});
+    EXPECT_FALSE(filledWith(picture, {0, 0, 1, 1}, rgb(viewColor)));
+}
 
 // The panel's controls are kept as a picture between frames: a new text or a bitmap repainted in place shows in the
 // next frame, a frame without changes is the same to the last bit, and a control painted after a view inside the
@@ -273,18 +402,16 @@
         EXPECT_GT(countOf(before, {0, 100, 400, 10}, rgb(red.color)), 100) << "the plane shows beside the panel";
         for (const auto& [picture, swatchColor, what] :
              {std::tuple{&before, swatchBefore, "before"}, std::tuple{&changed, swatchAfter, "after the changes"}}) {
-            EXPECT_EQ(countOf(*picture, swatchInside, rgb(swatchColor)), area(swatchInside)) << what;
-            EXPECT_EQ(countOf(*picture, markerInside, rgb(markerColor)), area(markerInside)) << what;
-            EXPECT_EQ(countOf(*picture, innerBeside, rgb(innerColor)), area(innerBeside)) << what;
-            EXPECT_EQ(countOf(*picture, patchArea, rgb(patchColor)), area(patchArea))
-                << what << ": the patch over the clock";
-            EXPECT_EQ(countOf(*picture, overThePlanesSide, rgb(panelColor)), area(overThePlanesSide))
+            EXPECT_TRUE(filledWith(*picture, swatchInside, rgb(swatchColor))) << what;
+            EXPECT_TRUE(filledWith(*picture, markerInside, rgb(markerColor))) << what;
+            EXPECT_TRUE(filledWith(*picture, innerBeside, rgb(innerColor))) << what;
+            EXPECT_TRUE(filledWith(*picture, patchArea, rgb(patchColor))) << what << ": the patch over the clock";
+            EXPECT_TRUE(filledWith(*picture, overThePlanesSide, rgb(panelColor)))
                 << what << ": the opaque body over the plane's side";
         }
         EXPECT_GT(countOf(before, text, rgb(0xFFFFFFFF)), 20);
-        EXPECT_EQ(countOf(changed, text, rgb(0xFFFFFFFF)), 0) << "the cleared label leaves no ink";
-        EXPECT_TRUE(std::equal(changed.bits(), changed.bits() + changed.byteCount(), unchanged.bits()))
-            << "a frame without changes draws the same picture";
+        EXPECT_TRUE(freeOf(changed, text, rgb(0xFFFFFFFF))) << "the cleared label leaves no ink";
+        EXPECT_TRUE(samePicture(changed, unchanged)) << "a frame without changes draws the same picture";
     }
 }
 
@@ -365,19 +492,19 @@
 
     const Rgba8 black{0, 0, 0, 255}, fill = rgb(box->fill), outside = rgb(viewColor);
     // Left and right: three black columns inside the edge, the fill next to them, the view beyond.
-    EXPECT_EQ(countOf(screen, {40, 40, 3, 80}, black), 3 * 80);
-    EXPECT_EQ(countOf(screen, {157, 40, 3, 80}, black), 3 * 80);
-    EXPECT_EQ(countOf(screen, {43, 43, 1, 74}, fill), 74);
-    EXPECT_EQ(countOf(screen, {156, 43, 1, 74}, fill), 74);
-    EXPECT_EQ(countOf(screen, {39, 40, 1, 80}, outside), 80);
-    EXPECT_EQ(countOf(screen, {160, 40, 1, 80}, outside), 80);
+    EXPECT_TRUE(filledWith(screen, {40, 40, 3, 80}, black));
+    EXPECT_TRUE(filledWith(screen, {157, 40, 3, 80}, black));
+    EXPECT_TRUE(filledWith(screen, {43, 43, 1, 74}, fill));
+    EXPECT_TRUE(filledWith(screen, {156, 43, 1, 74}, fill));
+    EXPECT_TRUE(filledWith(screen, {39, 40, 1, 80}, outside));
+    EXPECT_TRUE(filledWith(screen, {160, 40, 1, 80}, outside));
     // Top and bottom alike.
-    EXPECT_EQ(countOf(screen, {40, 40, 120, 3}, black), 120 * 3);
-    EXPECT_EQ(countOf(screen, {40, 117, 120, 3}, black), 120 * 3);
-    EXPECT_EQ(countOf(screen, {43, 43, 114, 1}, fill), 114);
-    EXPECT_EQ(countOf(screen, {43, 116, 114, 1}, fill), 114);
-    EXPECT_EQ(countOf(screen, {40, 39, 120, 1}, outside), 120);
-    EXPECT_EQ(countOf(screen, {40, 120, 120, 1}, outside), 120);
+    EXPECT_TRUE(filledWith(screen, {40, 40, 120, 3}, black));
+    EXPECT_TRUE(filledWith(screen, {40, 117, 120, 3}, black));
+    EXPECT_TRUE(filledWith(screen, {43, 43, 114, 1}, fill));
+    EXPECT_TRUE(filledWith(screen, {43, 116, 114, 1}, fill));
+    EXPECT_TRUE(filledWith(screen, {40, 39, 120, 1}, outside));
+    EXPECT_TRUE(filledWith(screen, {40, 120, 120, 1}, outside));
 }
 
 TEST(ApplicationGLTest, TimersAndTheAnimationClockRunAndErrorsInThemAreQueued)
@@ -445,8 +572,8 @@
     EXPECT_EQ(f.view->bounds, (RectF{0, 0, 320, 240}));
     // The panel follows the bottom edge: its body now spans (20, 160) to (300, 220).
     EXPECT_EQ(f.body->absoluteRect(), (RectF{20, 160, 280, 60}));
-    EXPECT_EQ(countOf(resized, {21, 161, 8, 58}, rgb(panelColor)), 8 * 58);
-    EXPECT_EQ(countOf(resized, {0, 221, 320, 19}, rgb(viewColor)), 320 * 19);
+    EXPECT_TRUE(filledWith(resized, {21, 161, 8, 58}, rgb(panelColor)));
+    EXPECT_TRUE(filledWith(resized, {0, 221, 320, 19}, rgb(viewColor)));
 }
 
 // The window asks Mesa's software rasteriser for its cheaper blending between mipmap levels, which leaves the
